The settings end-to-end test shows that an applied house system reaches the chart and the status bar, but not that the choice survives a restart. Extend it so that a choice held only in memory, which a user would lose on the next start, fails the test.

The test currently ends once `CalculationBoundary::natalResult()` differs from `before` and the current chart's request still equals `request`. Both checks concern the running program. `HoroscopeSettingsStore` keeps a cache beside its file, so a choice that reaches the cache but not the file would satisfy them. The class comment has the same limit: it promises the chart on screen and the status bar, and says nothing about what is kept.

The store's `resetCache()` makes it forget what it holds, as if the program had just started, and `SettingsFolder` already uses it for that purpose. I call it after the recalculation checks and then look at the two places where a user would notice a lost choice: the status bar summary, rebuilt by `refreshStatusSummary()`, and the house system selected when the settings window opens again. Searching the JSON file for a name would be shorter, but it would tie the test to the stored format. Building a second window would be closer to a real restart, but it would probably start another chart calculation and bring in more waiting for no gain here.

Suppose Placidus was written to the file. The summary still contains "Placidus" after the reset, and the reopened window gives "Placidus" as the current text of `BhavaSystemComboBox`. If it was only cached, the present checks can still pass, whereas after the reset the summary probably names the default system again and the new `QVERIFY2` fails, printing that summary.

A `QVERIFY` inside the dialog runner leaves only the lambda, and a runner that is never called checks nothing. I therefore copy the selected text into a local string and compare it after `trigger()` returns: if the window does not open, the string stays empty and the comparison fails. The runner captures that string by reference, which is safe because it is used only during the `trigger()` call. It rejects the dialog, so the second visit applies nothing. The class comment has to mention the stored choice as well, and the store's header is worth including directly now that the test calls it by name.

@@ -4,6 +4,7 @@
 
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
 #include "Services/Localization/LocalizationService.h"
+#include "Services/Settings/HoroscopeSettingsStore.h"
 #include "Services/Shell/CalcEdition.h"
 #include "Services/Ui/UiThemeManager.h"
 #include "ViewModels/MainWindowViewModel.h"
@@ -36,7 +37,7 @@
 } // namespace
 
 /// Settings applied in the settings window reach the chart on screen and the status bar, through the
-/// program's own gateway to the stand-in server that ctest starts.
+/// program's own gateway to the stand-in server that ctest starts, and are kept for the next start.
 class SettingsEndToEndTest : public QObject {
     Q_OBJECT
     test::SettingsFolder m_folder;
@@ -84,6 +85,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::natalResult() != before, serverWaitMs);
         // The same chart, calculated again with the new settings.
         QCOMPARE(CalculationBoundary::currentChart().request->toString(), request);
+
+        // Without its cache the store has to read its file again, as at the next program start.
+        HoroscopeSettingsStore::resetCache();
+        vm.refreshStatusSummary();
+        QVERIFY2(vm.runtimeConfigurationSummary().contains(QStringLiteral("Placidus")),
+                 qPrintable(vm.runtimeConfigurationSummary()));
+        // Stays empty, and so fails the comparison, if the settings window does not open.
+        QString selected;
+        window.setDialogRunner([&selected](QDialog& dialog) {
+            auto* bhava = dialog.findChild<QComboBox*>(QStringLiteral("BhavaSystemComboBox"));
+            QVERIFY(bhava);
+            selected = bhava->currentText();
+            dialog.reject();
+        });
+        settings->trigger();
+        QCOMPARE(selected, QStringLiteral("Placidus"));
     }
 };
 
